The location expression tests check that an expression made of pieces gives two parts, but they look at the contents of the first part only. A second part with the wrong register, address, size or value would pass unnoticed, although variables split across two places depend on it.

Please have the tests check the second part wherever two parts are expected, including when a third piece is rejected. Also cover pairs that mix a static address, a register and a constant with different sizes, and a second part that carries constant bytes or a nested register offset.

The table of expressions has two rows that expect two parts, "pieces" and "three pieces keep two". In both, the expected values after the count describe register 0 with size 4, which is the first part. The loop then binds `p` to `r.parts[0]` and compares its kind, address, register, offset and size. Nothing in that comparison reads `r.parts[1]`, so the count is the only thing those rows say about the second part.

Take the "pieces" row as an example. Its operations are 0x50, a piece of 4, 0x51 and another piece of 4. With the present comparison, a record holding register 0 of size 4 twice passes, and so does one whose second part is entirely zero, as long as `part_count` is 2. With the new comparison the second part has to be register 1 with size 4, so both of those wrong records fail on the register.

The header supports this expectation. It says that at most two parts are kept and that only a second part which is a plain offset is folded into the first. It also says that a part's size comes from the piece operation. A register or a static address that follows a piece is not a plain offset, so it should stand as its own second part with its own size.

I want the second expectation to be optional, because most rows produce one part or none. A trailing member of `Case` with default values does that: the existing one-part rows stay exactly as they are written, and a two-part row supplies one more brace group. Widening `Want` itself would put the fields of two parts into one flat list, which makes the rows harder to read. Separate tests for the two existing piece rows would repeat their operations for no gain.

Both parts need the same five comparisons, so I put them in a helper that takes the part and its expected values. Once the comparisons live in one function, a failure line no longer shows which part was wrong. The helper therefore takes a label and opens a `SCOPED_TRACE` with it, in addition to the row name.

The second comparison must run only when the row expects two parts and the record really has two. If the counts differ, the `part_count` check has already failed, and comparing further fields would only add noise. I also do not want to demand that `parts[1]` is blank in a one-part record. After an offset has been folded, the evaluator may well leave something there, and the header makes no promise about entries beyond `part_count`.

The two existing rows use 4 for every piece, so a size stored in the wrong part could go unseen even with the new check. I add pairs with unequal sizes. An address with a piece of 8 followed by register 1 with a piece of 4 must give a static part of size 8 and a register part of size 4. The reverse order, with register 3 first, checks that neither kind depends on its position. A third pair puts a constant after a static address, a combination that the header's description of `LOC_IsStatic` allows for.

The row with three pieces needs some care. Its second part should still be register 1, because the third register is the one that does not fit. I keep its sizes at 4 throughout, because the header does not say what a size operation does once its own part has been rejected. The row then pins down which registers survive and the `ELF_ERR_TOO_MANY_PARTS` report, without claiming more than is documented.

The five compared fields do not include `value` or `nested`, so the table cannot tell whether those land in the right part. The breg evaluation in the second test reads only `r.parts[0].nested`, so I extend that test next to it. An address piece followed by a four-byte implicit value must leave the first four bytes of `kSixteen` in `parts[1].value`. I compare only those four, since they are the bytes the operand supplies. Register 0 followed by operation 0x79 with -4 must give a second part of kind `LOC_MEMORY_AT_REGISTER`, whose nested location is register 9 with offset -4. Each of these uses `ASSERT_EQ` on the count first, so that a wrong count stops the test before the second part is read.

All of this stays within the tests, and the evaluator needs no change if it follows its header. The first part is still compared on the same five fields in every row that yields a part, so no present check is weakened. What the tests should pin down is that the second part is independent of the first: its own kind, its own location, its own size, and its own value or nested location.

@@ -42,6 +42,25 @@
   uint64_t size;
 };
 
+// Expected fields of a single part, in the order in which Want lists them.
+struct WantPart {
+  uint32_t kind = LOC_NONE;
+  uint64_t address = 0;
+  uint32_t reg = 0;
+  int64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Compares one part field by field. The label tells in a failure which part was wrong.
+void ExpectPart(const char* label, const LOC_PART& p, const WantPart& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(p.kind, want.kind);
+  EXPECT_EQ(p.address, want.address);
+  EXPECT_EQ(p.reg, want.reg);
+  EXPECT_EQ(p.offset, want.offset);
+  EXPECT_EQ(p.size, want.size);
+}
+
 // One row: the operations, the purpose put into the context, the expected first part, and the
 // exact sequence of report codes captured during evaluation. An empty sequence means no reports.
 struct Case {
@@ -50,6 +69,7 @@
   LOC_Purpose purpose;
   Want want;
   std::vector<int> reports;
+  WantPart second = {};  // parts[1]; compared only when want.parts is 2
 };
 
 // Rows show an offset folding into the first part: kAddr 0x20001000 plus 8 gives the static
@@ -79,10 +99,18 @@
       {"breg7 location", {Op(0x77, 16)}, LOC_Purpose::Location,
        {1, LOC_MEMORY_AT_REGISTER, 0, 0, 0, 0}, {}},
       {"pieces", {Op(0x50), Op(0x93, 4), Op(0x51), Op(0x93, 4)}, LOC_Purpose::Location,
-       {2, LOC_REGISTER, 0, 0, 0, 4}, {}},
+       {2, LOC_REGISTER, 0, 0, 0, 4}, {}, {LOC_REGISTER, 0, 1, 0, 4}},
+      // Unequal sizes show that each piece operation sizes its own part.
+      {"static and register pieces", {Op(0x03, kAddr), Op(0x93, 8), Op(0x51), Op(0x93, 4)},
+       LOC_Purpose::Location, {2, LOC_STATIC, kAddr, 0, 0, 8}, {}, {LOC_REGISTER, 0, 1, 0, 4}},
+      {"register and static pieces", {Op(0x53), Op(0x93, 4), Op(0x03, kAddr), Op(0x93, 8)},
+       LOC_Purpose::Location, {2, LOC_REGISTER, 0, 3, 0, 4}, {}, {LOC_STATIC, kAddr, 0, 0, 8}},
+      {"static and constant pieces", {Op(0x03, kAddr), Op(0x93, 8), Implicit(4), Op(0x93, 4)},
+       LOC_Purpose::Location, {2, LOC_STATIC, kAddr, 0, 0, 8}, {}, {LOC_CONSTANT, 0, 0, 0, 4}},
       {"three pieces keep two", {Op(0x50), Op(0x93, 4), Op(0x51), Op(0x93, 4), Op(0x52),
                                  Op(0x93, 4)},
-       LOC_Purpose::Location, {2, LOC_REGISTER, 0, 0, 0, 4}, {ELF_ERR_TOO_MANY_PARTS}},
+       LOC_Purpose::Location, {2, LOC_REGISTER, 0, 0, 0, 4}, {ELF_ERR_TOO_MANY_PARTS},
+       {LOC_REGISTER, 0, 1, 0, 4}},
       {"implicit value 4", {Implicit(4)}, LOC_Purpose::Location, {1, LOC_CONSTANT, 0, 0, 0, 4}, {}},
       {"implicit value 16", {Implicit(16)}, LOC_Purpose::Location,
        {1, LOC_CONSTANT, 0, 0, 0, 16}, {ELF_ERR_IMPLICIT_VALUE_SIZE}},
@@ -114,12 +142,11 @@
     // When no parts are expected, only part_count and the reports are compared, since parts[0]
     // means nothing then.
     if (r.part_count == 0) continue;
-    const LOC_PART& p = r.parts[0];
-    EXPECT_EQ(p.kind, c.want.kind);
-    EXPECT_EQ(p.address, c.want.address);
-    EXPECT_EQ(p.reg, c.want.reg);
-    EXPECT_EQ(p.offset, c.want.offset);
-    EXPECT_EQ(p.size, c.want.size);
+    ExpectPart("first part", r.parts[0],
+               WantPart{c.want.kind, c.want.address, c.want.reg, c.want.offset, c.want.size});
+    // A wrong count has already failed above, so the second part is compared only when it is both
+    // expected and there.
+    if (c.want.parts == 2 && r.part_count == 2) ExpectPart("second part", r.parts[1], c.second);
   }
 }
 
@@ -144,6 +171,23 @@
   EXPECT_EQ(r.parts[0].nested.kind, LOC_REGISTER_OFFSET);
   EXPECT_EQ(r.parts[0].nested.reg, 9u);
   EXPECT_EQ(r.parts[0].nested.offset, -4);
+
+  // In a pair of pieces the constant bytes belong to the second part.
+  const std::vector<LOC_OP> constant_second = {Op(0x03, 0x1234), Op(0x93, 4), Implicit(4),
+                                               Op(0x93, 4)};
+  r = LOC_Evaluate(constant_second, ctx);
+  ASSERT_EQ(r.part_count, 2u);
+  EXPECT_EQ(std::memcmp(r.parts[1].value, kSixteen, 4), 0);
+
+  // The same holds for the nested register and offset of a part in memory.
+  const std::vector<LOC_OP> breg_second = {Op(0x50), Op(0x93, 4), Op(0x79, uint64_t(-4)),
+                                           Op(0x93, 4)};
+  r = LOC_Evaluate(breg_second, ctx);
+  ASSERT_EQ(r.part_count, 2u);
+  EXPECT_EQ(r.parts[1].kind, LOC_MEMORY_AT_REGISTER);
+  EXPECT_EQ(r.parts[1].nested.kind, LOC_REGISTER_OFFSET);
+  EXPECT_EQ(r.parts[1].nested.reg, 9u);
+  EXPECT_EQ(r.parts[1].nested.offset, -4);
 
   // An entry value evaluates its block as an expression of its own.
   ctx.eval_block = [](void*, std::span<const uint8_t>, LOC_RECORD& out) {
